When the two runs present a different race frame, the determinism test names the frame but not what differs in it. One stray pixel and a wholly different picture read the same. The failure message should also say how many pixels differ and which part of the picture holds them, or where the bytes first part if the pictures cannot be compared pixel by pixel. Cover this wording with a test.

The loop over `A.mFrames` compares the bytes of each frame with those of the same frame in `B`, and stops at the first pair that differs. Its comment says that this frame is the one to look at, but the message only gives the presented frame number and the race frame number. The pictures themselves are hard to get at afterwards: `FixtureTree` lives in a `TempDir` that removes itself, so the dumped files are gone once each run has returned. What remains is the two strings `szBytes` and `it->second`, and the message says nothing about them.

I could copy the two pictures to a folder that outlives the test, but that leaves files behind and needs a setting for where they go. Printing the strings is useless for binary data. A short description computed from the two strings costs nothing when they are equal, because the streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails. The count separates a stray pixel from a different scene, and the bounding rectangle hints at which object on the screen moved. The equality check itself stays exactly as strict as it is.

The description reads the width, height and maximum value from the first picture's header and takes three bytes per pixel after it. That is only valid for a `P6` picture whose length matches its header, and when the second picture has the same length and the same header bytes. I have not confirmed the exact header that the game's dump writes, for instance whether it carries a comment line. Anything that does not meet these conditions therefore falls back to the two lengths and the position of the first different byte. This fallback also covers a truncated file, and it keeps the pixel loop from reading past the end of either string.

Take two pictures of 3 by 2 pixels with the header `P6\n3 2\n255\n`, which is 11 bytes long. If they differ in pixel 2 and pixel 4, counted from 0, the present message would only say that the frame differs between the two runs. The new one ends with "2 pixels differ, x 1 to 2, y 0 to 1", because pixel 2 is at x 2, y 0 and pixel 4 is at x 1, y 1. If the second picture is only the header, the lengths are 29 and 11, and the message gives byte 11 as the first difference.

Since this text appears only when determinism is already broken, a mistake in it would go unnoticed until the day it is needed. A small test that does not start the game should therefore pin both examples. Its two differing pixels lie on different rows and columns, so swapped axes or a wrong header length would change the expected text. The code needs `std::min`, `std::max` and `std::mismatch` from `<algorithm>`, and a string stream from `<sstream>`, so I include both headers directly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace release_determinism_test {
@@ -64,7 +66,48 @@
     return st;
 }
 
+// What differs between two PPM pictures: the number of pixels and the
+// rectangle holding them, or the first different byte when the pictures do
+// not compare pixel by pixel.
+std::string fn_szDescribeDifference(const std::string& szA, const std::string& szB)
+{
+    std::istringstream stHeader(szA);
+    std::string szMagic;
+    size_t ulWidth = 0, ulHeight = 0, ulMax = 0;
+    stHeader >> szMagic >> ulWidth >> ulHeight >> ulMax;
+    // One blank ends the header, then come three bytes a pixel.
+    const size_t ulPixels = stHeader ? size_t(stHeader.tellg()) + 1 : 0;
+    if (!stHeader || szMagic != "P6" || szA.size() != ulPixels + 3 * ulWidth * ulHeight || szB.size() != szA.size() ||
+        szA.compare(0, ulPixels, szB, 0, ulPixels) != 0) {
+        const auto itFirst = std::mismatch(szA.begin(), szA.end(), szB.begin(), szB.end()).first;
+        return "pictures of " + std::to_string(szA.size()) + " and " + std::to_string(szB.size()) +
+               " bytes, first different at byte " + std::to_string(itFirst - szA.begin());
+    }
+    size_t ulCount = 0, ulLeft = ulWidth, ulRight = 0, ulTop = ulHeight, ulBottom = 0;
+    for (size_t i = 0; i < ulWidth * ulHeight; ++i) {
+        if (szA.compare(ulPixels + 3 * i, 3, szB, ulPixels + 3 * i, 3) == 0) continue;
+        ++ulCount;
+        ulLeft = std::min(ulLeft, i % ulWidth);
+        ulRight = std::max(ulRight, i % ulWidth);
+        ulTop = std::min(ulTop, i / ulWidth);
+        ulBottom = std::max(ulBottom, i / ulWidth);
+    }
+    return std::to_string(ulCount) + " pixels differ, x " + std::to_string(ulLeft) + " to " + std::to_string(ulRight) +
+           ", y " + std::to_string(ulTop) + " to " + std::to_string(ulBottom);
+}
+
 } // namespace
+
+TEST(ReleaseDeterminism, ADifferenceIsToldByItsPixelsAndTheirRectangle)
+{
+    const std::string szHeader = "P6\n3 2\n255\n", szPlain(3 * 3 * 2, '.');
+    std::string szOther = szPlain;
+    szOther[3 * 2 + 1] = '!';   // x 2, y 0
+    szOther[3 * 4] = '!';       // x 1, y 1
+    EXPECT_EQ(fn_szDescribeDifference(szHeader + szPlain, szHeader + szOther), "2 pixels differ, x 1 to 2, y 0 to 1");
+    EXPECT_EQ(fn_szDescribeDifference(szHeader + szPlain, szHeader),
+              "pictures of 29 and 11 bytes, first different at byte 11");
+}
 
 TEST(ReleaseDeterminism, TwoRunsWithTheSameScriptsPresentTheSameRaceFrames)
 {
@@ -86,7 +129,8 @@
         ASSERT_NE(it, B.mFrames.end()) << "frame " << lFrame;
         // The first differing frame is the one to look at.
         ASSERT_TRUE(it->second == szBytes) << "presented frame " << lFrame << " (race frame " << lFrame - k_lRaceStart
-                                           << ") differs between the two runs";
+                                           << ") differs between the two runs: "
+                                           << fn_szDescribeDifference(szBytes, it->second);
     }
 }
 
